In PacedOutput::Next, the short-message case and the case for data bytes that belong to no message each spell out the same scan for the end of a run of data bytes. State that rule once for both, so that they cannot drift apart. The pieces returned must stay the same.

Two branches of Next count data bytes in the same way. The short-message branch starts at index 1, after the status byte, and stops at need. The branch for data bytes with no message starts at index 0 and stops at Limit(true). Otherwise the loops are identical: both stop at the end of m_bytes, and both stop at a byte with the 0x80 bit set. That last test upholds the rule that no piece holds bytes of two messages, so I want it written once for these two branches.

I put the loop in a file-local function, DataRunEnd, which takes the queue, a start index and a limit. A private member would need a declaration in the header, and the scan needs nothing from the object except the bytes. I considered moving piece.assign in there too, but the short-message branch has to look at the count before it decides whether to take anything, so returning an index suits both callers. Because the function names std::deque itself, I include that header directly.

The limit is exclusive and is an index into the queue, not a number of bytes after the start. For a status byte that takes no data, need is 1, so the scan starts at its limit and returns 1, as the present loop does. Limit(true) is now evaluated once instead of on each pass. It is a const call, and the loop changes only n, so the value is the same.

With 0x90 0x3C 0x40 queued, need is 3 and n becomes 3 under both forms. With only 0x90 0x3C queued, n is 2, which equals the queue size, so Next still returns an empty piece and waits. With 0x90 0x3C 0xF8, n is also 2 but the queue holds 3 bytes, so the two bytes go out unfinished as they do today. Stray bytes 0x10 0x20 followed by 0x90 give n = 2 either way. A test should pin down these four inputs, above all the difference between the second and the third.

@@ -3,8 +3,22 @@
 #include "mirage/MidiBytes.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kestrel {
+
+namespace {
+
+// The index just past the run of data bytes that starts at `from`: that of
+// the first status byte, `limit` or the end, whichever comes first.
+size_t DataRunEnd(const std::deque<uint8_t>& bytes, size_t from, size_t limit) {
+    size_t n = from;
+    while (n < bytes.size() && n < limit && !(bytes[n] & 0x80))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 PacedOutput::PacedOutput(Port port, double bytesPerSecond) : m_port(port) {
     m_pacer.SetRate(bytesPerSecond);
@@ -59,18 +73,14 @@
     } else if (head & 0x80) {
         // A short message: it goes whole, so wait for its data bytes.
         const size_t need = 1 + static_cast<size_t>(MidiDataLength(head));
-        size_t n = 1;
-        while (n < m_bytes.size() && n < need && !(m_bytes[n] & 0x80))
-            ++n;
+        const size_t n = DataRunEnd(m_bytes, 1, need);
         if (n < need && n == m_bytes.size())
             return piece; // not all there yet
         piece.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
         m_inSysEx = false;
     } else {
         // Data bytes with no message to belong to: pass them in one piece.
-        size_t n = 0;
-        while (n < m_bytes.size() && n < Limit(true) && !(m_bytes[n] & 0x80))
-            ++n;
+        const size_t n = DataRunEnd(m_bytes, 0, Limit(true));
         piece.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
     }
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(piece.size()));
